The screen tests reach several parts of the screen module only through other calls, or check them on one axis or for one effect. The order of the screen and button lists, adding an existing button to a screen, testing a single button against a depth limit, clearing a radio group directly, scrolling both ways, and the rule that button setters leave the layout alone have no checks of their own. Please cover these, along with private copies of names and texts, deletion from the middle of the list, state lookup for repeated names and the simple button setters, so that a regression fails where it occurs.

The screen module promises more in its header than the tests state directly. nivoAddButton, nivoButtonHit and nivoClearRadioGroup are public calls with contracts of their own, yet a fault in one of them would show up today only as a wrong result from a creator, from nivoButtonAt or from nivoPressButton. I want each contract to have a test that names it.

All expectations have to hold for the program as it stands, so I take them from the header's wording and from arithmetic on the layout rules. Where the header is silent, I leave the case out. For example, nivoFreeButtonList returns an int that the header does not explain, so I do not check that result.

The lists come first, because everything else walks them. The header says that nivoScreens holds the screens in creation order and that a screen holds its buttons in the order they were added. Comparing next pointers one by one is clumsy and reports a bare address on failure. Two small helpers, screenNames and buttonNames, collect the names into a vector, and a failure then prints the actual order. The walk also proves that the list ends after its last expected entry.

To make the order test meaningful, I create screens named "b", "c" and "a" with depths 50, 10 and 30. A list sorted by name would give "a", "b", "c", and one sorted by depth would give "c", "a", "b". Only creation order gives "b", "c", "a". The buttons get the same treatment with depths 3, 1 and 2.

Deletion needs a middle case as well as the ends. With "a", "b" and "c" in the list, deleting "b" has to link "a" to "c", and a screen created afterwards under the same name has to go to the end with no buttons. A stale link or a reused button list would break one of those checks. I delete the remaining screens too, so the test also ends with a null nivoScreens.

Ownership is another promise of the header: names, groups and texts are the button's own copies. I pass writable arrays to the creators and to nivoSetButtonText, then overwrite the first character of each array. If the module kept the caller's pointer, "Total" would read back as "Xotal". String literals cannot reveal this, because they never change.

For nivoAddButton, a creator called with a null screen supplies a button that is on no list. The header says that a null on either side does nothing, so the screen must keep its 5, 6, 80 by 90 rectangle after both null calls. Adding the 40 by 20 label at 100, 200 then gives width 50, which is 40 plus the default margin of 10, and height 20. Another button at 200, 100 of 64 by 64 extends this to 174 by 120: the right edge is 264 plus 10, the left is 100, and the vertical span runs from 100 to 220.

The setters are documented as not laying the screen out again. That matters to an application that moves several buttons and then calls nivoLayoutScreen once. My test moves, hides and fixes buttons, and after each step it compares the rectangle both before and after the layout. Starting with buttons at 100, 100 and 300, 200, the rectangle is 274 by 164. Moving the second to 500, 400 must leave it so, and nivoScreenAt(510, 410) must still find no screen. After the layout the rectangle becomes 474 by 364 and the point is found.

That rectangle comparison takes four lines each time, and several of the tests need it, so expectRectangle holds it. A failure inside a helper reports the helper's line, so the helper adds a SCOPED_TRACE with the screen's name and the expected numbers, which is enough to tell calls that expect different rectangles from one another. I considered a macro to keep the caller's line, but a plain function reads better beside push.

nivoLayoutScreens does two things: it lays out every screen and sets the offsets to 0. The check just above the insertion point concerns the offsets, so I add one that moves a button on each of two screens and expects both rectangles to follow. For scrolling I use a screen that is too large in both directions. A button at 1500, 900 of 64 by 64 gives a content right of 1574 and a content bottom of 964, so the limits in the 1024 by 768 window are 550 and 196. A first step of 100, 50 stays inside; a second step of 1000, 1000 stops at both limits. Going back on one axis must not disturb the other, which a swapped or shared clamp would do.

nivoButtonHit has an in-out argument, and that is its delicate part. For a button at depth 10, a limit of 1000 must give 1 and leave 10 in the variable, a limit of 10 must also give 1, and a limit of 9 must give 0 and stay 9. A point beside the button must leave 1000 untouched. If a miss overwrote the limit, a farther button tested later could be rejected wrongly. The equal case is the one that lets the later button win at the same depth.

The same call reads the current scroll offset, not that of the screen the button belongs to. I set the offset to 200, 30 with nivoSetScrollOffset while the screen's own offset stays 0. The point 110, 80 then becomes 310, 110, which lies in a button at 300, 100, while 310, 110 becomes 510, 140 and misses. The fixture's reset puts the offset back, so the next test is not affected.

nivoClearRadioGroup is covered on two screens, one of them hidden, with a stranger from another group and a toggle that is on. Only the named group may drop to 0, and no action may run, so toolkitLog stays empty. Next to it, nivoGetButtonState gets a repeated name: a first toggle at 7 reads as 1, and once that toggle is pressed to 0 the result is 0 even though the second one is on. Deleting the first screen then exposes the second button, and the result becomes 1.

The last test stores a value through each simple setter and checks that a neighbouring button keeps its defaults. I leave nivoSetButtonInvisibleColor out of it, because it makes texture copies and so needs a GL context, which these tests probably do not have. No present check changes, and nothing outside the test code is affected.

@@ -23,6 +23,33 @@
 
 Button *push(Screen *s, const char *name, int x, int y, int depth = 0, int w = 64, int h = 64) {
     return nivoCreateButton(s, name, x, y, depth, w, h, nullptr, nullptr, recordAction);
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the screens in list order, so that one comparison shows the order and the end of
+// the list. buttonNames() does the same for one screen's buttons.
+Names screenNames() {
+    Names names;
+    for (const Screen *s = nivoScreens; s; s = s->next)
+        names.push_back(s->name);
+    return names;
+}
+
+Names buttonNames(const Screen *s) {
+    Names names;
+    for (const Button *b = s->buttons; b; b = b->next)
+        names.push_back(b->name);
+    return names;
+}
+
+void expectRectangle(const Screen *s, int x, int y, int width, int height) {
+    SCOPED_TRACE(std::string(s->name) + " at " + std::to_string(x) + "," + std::to_string(y) +
+                 " size " + std::to_string(width) + "x" + std::to_string(height));
+    EXPECT_EQ(s->x, x);
+    EXPECT_EQ(s->y, y);
+    EXPECT_EQ(s->width, width);
+    EXPECT_EQ(s->height, height);
 }
 
 TEST_F(Screens, CreatedScreenKeepsItsRectangleUntilAButtonArrives) {
@@ -50,6 +77,19 @@
     EXPECT_EQ(nivoCreateScreen(nullptr, 0, 0, 0, 0, 0), nullptr);
 }
 
+TEST_F(Screens, ListsKeepTheOrderOfCreation) {
+    EXPECT_EQ(screenNames(), Names{});
+    // Neither the names nor the depths are in order, so a sorted list would show.
+    Screen *b = nivoCreateScreen("b", 0, 0, 50, 0, 0);
+    nivoCreateScreen("c", 0, 0, 10, 0, 0);
+    nivoCreateScreen("a", 0, 0, 30, 0, 0);
+    EXPECT_EQ(screenNames(), (Names{"b", "c", "a"}));
+    push(b, "three", 0, 0, 3);
+    push(b, "one", 0, 0, 1);
+    push(b, "two", 0, 0, 2);
+    EXPECT_EQ(buttonNames(b), (Names{"three", "one", "two"}));
+}
+
 TEST_F(Screens, NamesCompareExactly) {
     char name[] = "Menu";
     Screen *s = nivoCreateScreen(name, 0, 0, 0, 0, 0);
@@ -59,6 +99,21 @@
     push(s, "Go", 0, 0);
     EXPECT_NE(nivoFindButton("Go"), nullptr);
     EXPECT_EQ(nivoFindButton("go"), nullptr);
+}
+
+TEST_F(Screens, ButtonsKeepTheirOwnCopies) {
+    Screen *s = nivoCreateScreen("s", 0, 0, 0, 0, 0);
+    char name[] = "finger", group[] = "touchmode", text[] = "Score", later[] = "Total";
+    Button *radio =
+        nivoCreateRadioButton(s, group, name, 0, 0, 0, 8, 8, nullptr, nullptr, nullptr, 0);
+    Button *label = nivoCreateLabel(s, "l", 0, 0, 0, 8, 8, text, 0, 0);
+    name[0] = group[0] = text[0] = 'X';
+    EXPECT_EQ(nivoFindButton("finger"), radio);
+    EXPECT_STREQ(radio->group, "touchmode");
+    EXPECT_STREQ(nivoGetButtonText(label), "Score");
+    nivoSetButtonText(label, later);
+    later[0] = 'X';
+    EXPECT_STREQ(nivoGetButtonText(label), "Total");
 }
 
 // One row per creator, holding the call to make and the results that differ between kinds. A null
@@ -164,6 +219,27 @@
     EXPECT_EQ(nivoFreeButton(nullptr), 0);
 }
 
+TEST_F(Screens, AddingALooseButtonListsItAndLaysTheScreenOut) {
+    Screen *s = nivoCreateScreen("s", 5, 6, 0, 80, 90);
+    Button *b = nivoCreateLabel(nullptr, "loose", 100, 200, 0, 40, 20, "x", 0, 0);
+    ASSERT_NE(b, nullptr);
+    // With a null on either side nothing is added and no layout runs.
+    nivoAddButton(nullptr, b);
+    nivoAddButton(s, nullptr);
+    EXPECT_EQ(s->buttons, nullptr);
+    expectRectangle(s, 5, 6, 80, 90);
+    nivoAddButton(s, b);
+    EXPECT_EQ(nivoFindScreenButton("loose", "s"), b);
+    expectRectangle(s, 100, 200, 40 + 10, 20);
+    // The next button goes behind it in the list. Together they span 100 to 264 by 100 to 220.
+    push(s, "later", 200, 100);
+    EXPECT_EQ(buttonNames(s), (Names{"loose", "later"}));
+    expectRectangle(s, 100, 100, 164 + 10, 120);
+    // The screen owns the button now and takes it along.
+    EXPECT_EQ(nivoDeleteScreen("s"), 1);
+    EXPECT_EQ(nivoFindButton("loose"), nullptr);
+}
+
 TEST_F(Screens, LayoutFitsTheScrollingButtons) {
     Screen *s = nivoCreateScreen("bottom", 0, 0, 0, 1024, 100);
     // Layout replaces the given rectangle. Width is 64 plus the margin of 10, while height takes
@@ -197,6 +273,30 @@
     EXPECT_EQ(s->y, 300);
     EXPECT_EQ(s->width, 30);
     EXPECT_EQ(s->height, 30);
+}
+
+TEST_F(Screens, ChangingAButtonWaitsForTheNextLayout) {
+    Screen *s = nivoCreateScreen("s", 0, 0, 0, 0, 0);
+    Button *a = push(s, "a", 100, 100);
+    Button *b = push(s, "b", 300, 200);
+    expectRectangle(s, 100, 100, 274, 164);
+    // Each setter leaves the rectangle as it was; the layout asked for afterwards takes the change
+    // in.
+    nivoSetButtonPosition(b, 500, 400, 0);
+    expectRectangle(s, 100, 100, 274, 164);
+    EXPECT_EQ(nivoScreenAt(510, 410), nullptr);
+    nivoLayoutScreen(s);
+    expectRectangle(s, 100, 100, 474, 364);
+    EXPECT_EQ(nivoScreenAt(510, 410), s);
+    nivoShowButton(a, 0);
+    expectRectangle(s, 100, 100, 474, 364);
+    nivoLayoutScreen(s);
+    expectRectangle(s, 500, 400, 74, 64);
+    nivoShowButton(a, 1);
+    nivoSetButtonScrolls(b, 0);
+    expectRectangle(s, 500, 400, 74, 64);
+    nivoLayoutScreen(s);
+    expectRectangle(s, 100, 100, 74, 64);
 }
 
 TEST_F(Screens, AScreenWithNothingToFitEndsAtTheWindowsCorner) {
@@ -248,6 +348,41 @@
     EXPECT_EQ(b->scrollY, 0);
 }
 
+TEST_F(Screens, LayingOutEveryScreenMeasuresEachOne) {
+    Screen *a = nivoCreateScreen("a", 0, 0, 0, 0, 0);
+    Screen *b = nivoCreateScreen("b", 0, 0, 0, 0, 0);
+    nivoSetButtonPosition(push(a, "one", 0, 0), 40, 50, 0);
+    nivoSetButtonPosition(push(b, "two", 0, 0), 700, 600, 0);
+    nivoLayoutScreens();
+    expectRectangle(a, 40, 50, 74, 64);
+    expectRectangle(b, 700, 600, 74, 64);
+}
+
+TEST_F(Screens, AScreenLargerBothWaysScrollsEachAxisToItsOwnEnd) {
+    Screen *s = nivoCreateScreen("map", 0, 0, 0, 0, 0);
+    Button *nearOne = push(s, "near", 0, 0);
+    Button *farOne = push(s, "far", 1500, 900);
+    // The content ends at 1500 + 64 + 10 = 1574 and 900 + 64 = 964, which leaves 550 and 196 to
+    // scroll in the window.
+    expectRectangle(s, 0, 0, 1024, 768);
+    EXPECT_EQ(s->contentRight, 1574);
+    EXPECT_EQ(s->contentBottom, 964);
+    EXPECT_EQ(nivoScrollScreen(s, 100, 50), 1);
+    EXPECT_EQ(s->scrollX, 100);
+    EXPECT_EQ(s->scrollY, 50);
+    EXPECT_EQ(nivoScrollScreen(s, 1000, 1000), 1);
+    EXPECT_EQ(s->scrollX, 550);
+    EXPECT_EQ(s->scrollY, 196);
+    EXPECT_EQ(nivoButtonAt(960, 720), farOne);
+    // Going back on one axis leaves the other where it is.
+    EXPECT_EQ(nivoScrollScreen(s, -1000, 0), 1);
+    EXPECT_EQ(s->scrollX, 0);
+    EXPECT_EQ(s->scrollY, 196);
+    EXPECT_EQ(nivoScrollScreen(s, 0, -1000), 1);
+    EXPECT_EQ(s->scrollY, 0);
+    EXPECT_EQ(nivoButtonAt(10, 10), nearOne);
+}
+
 TEST_F(Screens, ATallScreenScrollsItsContentUp) {
     Screen *s = nivoCreateScreen("list", 0, 0, 0, 0, 0);
     for (int i = 0; i < 10; i++) {
@@ -340,6 +475,43 @@
     nivoSetButtonPosition(b, 0, 0, 5000);
     EXPECT_EQ(b->depth, 5000);
     EXPECT_EQ(nivoButtonAt(10, 10), nullptr);
+}
+
+TEST_F(Screens, OneButtonIsHitOnlyUpToTheGivenDepth) {
+    Screen *s = nivoCreateScreen("s", 0, 0, 0, 0, 0);
+    Button *b = push(s, "b", 100, 50, 10);
+    // A hit puts the button's depth into the limit; a miss leaves the limit alone, or buttons
+    // tested later would be measured against the wrong depth.
+    struct {
+        const char *what;
+        int x, y, limit, hit, limitAfter;
+    } rows[] = {{"limit behind the button", 120, 60, 1000, 1, 10},
+                {"limit at its depth", 120, 60, 10, 1, 10},
+                {"limit in front of it", 120, 60, 9, 0, 9},
+                {"point beside it", 99, 60, 1000, 0, 1000}};
+    for (auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        int best = r.limit;
+        EXPECT_EQ(nivoButtonHit(b, r.x, r.y, &best), r.hit);
+        EXPECT_EQ(best, r.limitAfter);
+    }
+    nivoShowButton(b, 0);
+    int best = 1000;
+    EXPECT_EQ(nivoButtonHit(b, 120, 60, &best), 0);
+    EXPECT_EQ(best, 1000);
+}
+
+TEST_F(Screens, OneButtonIsHitThroughTheCurrentOffset) {
+    Screen *s = nivoCreateScreen("s", 0, 0, 0, 0, 0);
+    Button *b = push(s, "b", 300, 100, 10);
+    // The screen's own offset stays 0; the call goes by the one set here. 110,80 becomes 310,110,
+    // inside the button, and 310,110 becomes 510,140, outside.
+    nivoSetScrollOffset(200, 30);
+    int best = 1000;
+    EXPECT_EQ(nivoButtonHit(b, 310, 110, &best), 0);
+    EXPECT_EQ(best, 1000);
+    EXPECT_EQ(nivoButtonHit(b, 110, 80, &best), 1);
+    EXPECT_EQ(best, 10);
 }
 
 TEST_F(Screens, HitTestsFollowTheScreensScroll) {
@@ -430,6 +602,43 @@
     EXPECT_EQ(toolkitLog, (std::vector<std::string>{"action two", "action two"}));
 }
 
+TEST_F(Screens, ClearingAGroupTurnsOffItsButtonsAndRunsNoAction) {
+    Screen *a = nivoCreateScreen("a", 0, 0, 0, 0, 0);
+    Screen *b = nivoCreateScreen("b", 0, 0, 0, 0, 0);
+    Button *one = nivoCreateRadioButton(a, "touchmode", "one", 0, 0, 0, 8, 8, nullptr, nullptr,
+                                        recordAction, 1);
+    Button *toggle =
+        nivoCreateToggleButton(a, "toggle", 0, 0, 0, 8, 8, nullptr, nullptr, recordAction, 1);
+    Button *two = nivoCreateRadioButton(b, "touchmode", "two", 0, 0, 0, 8, 8, nullptr, nullptr,
+                                        recordAction, 1);
+    Button *stranger = nivoCreateRadioButton(b, "other", "stranger", 0, 0, 0, 8, 8, nullptr,
+                                             nullptr, recordAction, 1);
+    nivoShowScreen(b, 0);
+    nivoClearRadioGroup("nobody");
+    EXPECT_EQ(one->state, 1);
+    EXPECT_EQ(two->state, 1);
+    nivoClearRadioGroup("touchmode");
+    EXPECT_EQ(one->state, 0);
+    EXPECT_EQ(two->state, 0);
+    EXPECT_EQ(stranger->state, 1);
+    EXPECT_EQ(toggle->state, 1);
+    EXPECT_EQ(toolkitLog, Names{});
+}
+
+TEST_F(Screens, TheStateOfANameIsThatOfItsFirstButton) {
+    Screen *a = nivoCreateScreen("a", 0, 0, 0, 0, 0);
+    Screen *b = nivoCreateScreen("b", 0, 0, 0, 0, 0);
+    nivoCreateToggleButton(a, "opt", 0, 0, 0, 8, 8, nullptr, nullptr, nullptr, 7);
+    nivoCreateToggleButton(b, "opt", 0, 0, 0, 8, 8, nullptr, nullptr, nullptr, 1);
+    // Any nonzero state reads as 1. The press turns the first button off, and the second one, still
+    // on, counts only once the first is gone.
+    EXPECT_EQ(nivoGetButtonState("opt"), 1);
+    nivoPressButton("opt");
+    EXPECT_EQ(nivoGetButtonState("opt"), 0);
+    nivoDeleteScreen("a");
+    EXPECT_EQ(nivoGetButtonState("opt"), 1);
+}
+
 TEST_F(Screens, ARadioButtonWithoutAGroupFlips) {
     Screen *s = nivoCreateScreen("s", 0, 0, 0, 0, 0);
     Button *b =
@@ -517,6 +726,22 @@
     EXPECT_EQ(b->next, nullptr);
     EXPECT_EQ(nivoFindButton("x"), nullptr);
     (void)c;
+}
+
+TEST_F(Screens, DeletingAMiddleScreenJoinsItsNeighbours) {
+    nivoCreateScreen("a", 0, 0, 0, 0, 0);
+    push(nivoCreateScreen("b", 0, 0, 0, 0, 0), "gone", 0, 0);
+    nivoCreateScreen("c", 0, 0, 0, 0, 0);
+    EXPECT_EQ(nivoDeleteScreen("b"), 1);
+    EXPECT_EQ(screenNames(), (Names{"a", "c"}));
+    EXPECT_EQ(nivoDeleteScreen("b"), 0);
+    // The name is free again: the new screen goes to the end and starts without buttons.
+    Screen *again = nivoCreateScreen("b", 0, 0, 0, 0, 0);
+    EXPECT_EQ(screenNames(), (Names{"a", "c", "b"}));
+    EXPECT_EQ(buttonNames(again), Names{});
+    for (const char *name : {"c", "a", "b"})
+        EXPECT_EQ(nivoDeleteScreen(name), 1) << name;
+    EXPECT_EQ(nivoScreens, nullptr);
 }
 
 TEST_F(Screens, FreeingAButtonWithoutImageNotesTheEmptyTexture) {
@@ -546,6 +771,24 @@
     EXPECT_EQ(nivoGetButtonText(nullptr), nullptr);
     int x, y, d;
     EXPECT_EQ(nivoGetButtonPosition(nullptr, &x, &y, &d), 0);
+}
+
+TEST_F(Screens, SettersChangeTheirOwnButtonAlone) {
+    Screen *s = nivoCreateScreen("s", 0, 0, 0, 0, 0);
+    Button *b = push(s, "b", 0, 0);
+    Button *other = push(s, "other", 0, 0);
+    nivoSetButtonAlpha(b, 0.25f);
+    nivoSetButtonActOnPress(b, 1);
+    nivoSetButtonScrolls(b, 0);
+    nivoShowButton(b, 0);
+    EXPECT_FLOAT_EQ(b->alpha, 0.25f);
+    EXPECT_EQ(b->actOnPress, 1);
+    EXPECT_EQ(b->scrolls, 0);
+    EXPECT_EQ(b->visible, 0);
+    EXPECT_FLOAT_EQ(other->alpha, 1.0f);
+    EXPECT_EQ(other->actOnPress, 0);
+    EXPECT_EQ(other->scrolls, 1);
+    EXPECT_EQ(other->visible, 1);
 }
 
 TEST_F(Screens, ButtonPositionAndText) {
